The remaining time can be far too short early in an operation, because the speed may be measured over a tiny stretch of time. This happens when the first report comes late and another follows shortly after it, and when some progress comes at once and nothing follows for a moment. In the second case the user may even read zero seconds left with most of the work ahead.

Early estimates should rest on the time that has passed since the beginning, including any wait before the first report. Operations that report steadily from the start should keep their estimates.

The estimate averages two speeds. `overall` divides the latest fraction by the time since the beginning, and `recent` divides the progress since the oldest kept report by the time since that report. Both are meant to cover a sensible stretch, and `kShortestLook` sets 5 seconds as the least for the recent one. Early in an operation nothing enforces that, and there are two ways in which the measured stretch becomes tiny.

The first way is a late first report. `report` stores only what it is given, so the oldest entry is the first report, whenever it came. Suppose 0.2 is reported at 8 s and 0.3 at 8.5 s. Then `recent` is 0.1 over 0.5 s, or 0.2 per second, while `overall` is about 0.035 per second. Their average gives roughly 6 s left, although 8.5 s have produced only 0.3 of the work. If two such reports came within a millisecond, `kLeast` would merely keep the division finite, and the speed would still be absurd.

The second way is early progress followed by a pause. While the pause is shorter than `kStall`, `estimate` sets `now` to the time of the latest report, on the assumption that progress comes in jolts. If 0.3 is reported at 0.1 s and the estimate is asked for at 3 s, the speed is 3 per second. The remaining 0.23 s minus the 2.9 s that have passed since then is clamped to 0. At 3.1 s the pause counts as a stall and the estimate leaps to about 7 s.

For the first case the missing information is already known: the times passed to `report` are counted from the beginning, and at the beginning nothing is done. So I put a default `Report`, with fraction 0 at 0 s, in front of the first real one. In the example `recent` then equals `overall`, and the estimate is about 19.8 s. I prefer this to falling back on `overall` whenever the recent stretch is short, because that would need another threshold and would switch formulas in the middle of an operation. It also makes the special case for fewer than two reports unnecessary, since any positive fraction now has an entry before it.

For the second case I limit how long the jolt assumption may hold. A pause counts as a stall after `kStall` seconds, or once it has lasted as long as the operation had taken up to the latest report, whichever is sooner. With 0.3 at 0.1 s, the estimate at 3 s is then 0.7 divided by 0.1 per second, which is 7 s. Jolts at a regular interval from the beginning are unaffected, because the pause after each one stays shorter than the time before it. For 0.5 reported at 5 s and asked about at 6 s, the result is still 4 s.

With both in place `kLeast` has no work left. Nothing is told before 3 s, so without a stall more than 1.5 s lie before the latest report, and in a stall `now` is at least 3 s. The oldest entry is either the beginning or a report at least 5 s older than the latest. This relies on the documented contract that times do not decrease, so I state the reasoning in a comment beside the divisions.

One consequence deserves mention. A first report of 0 that arrives late no longer starts the measurement, because it does not exceed the fraction 0 at the beginning. After 0 at 8 s and 0.05 at 8.5 s, the estimate goes from about 18 s to about 161 s. That is cautious, but it is what the code already gives when the 0 is reported at 0 s, and the recent speed, though not `overall`, leaves the initial wait out once that falls outside the window.

Tests should pin down both examples, with about 19.8 s at 8.5 s and 7 s at 3 s. They should also check that a late report of 0 gives the same estimate as one at 0 s, that a lone report asked about shortly afterwards keeps its value, and that steady progress still counts down evenly.

@@ -9,13 +9,12 @@
 /// Before that nothing is told, seconds.
 constexpr double kSilence = 3;
 /// The speed is taken over that much time before now, in seconds or as a share of all so far,
-/// whichever is more.
+/// whichever is more; from the beginning as long as less has passed.
 constexpr double kShortestLook = 5;
 constexpr double kLookShare = 0.4;
-/// Without progress for that long, it stalls; seconds.
+/// Without progress for that long, it stalls; seconds. Early on it stalls sooner: once it has stood
+/// still for as long as it took up to then.
 constexpr double kStall = 3;
-/// Against a division by zero, seconds.
-constexpr double kLeast = 1e-3;
 /// How far the estimate may lie below and above what is told: as a share of that, and in seconds.
 constexpr double kTooHigh = 0.15;
 constexpr double kTooLow = 0.35;
@@ -24,9 +23,14 @@
 } // namespace
 
 void RemainingTime::report(double fraction, double seconds) {
-    if (!m_reports.empty() && fraction <= m_reports.back().fraction)
+    // Nothing is done at the beginning, whether that is reported or not. Without it, a first report
+    // that comes late would leave the speed to be taken over the short time since then.
+    if (m_reports.empty())
+        m_reports.push_back(Report{});
+    if (fraction <= m_reports.back().fraction)
         return;
     m_reports.push_back({fraction, seconds});
+    // The oldest one kept is at least that much older than the latest, or it is the beginning.
     const double look = std::max(kShortestLook, kLookShare * seconds);
     while (m_reports.size() > 2 && m_reports[1].seconds <= seconds - look)
         m_reports.pop_front();
@@ -35,16 +39,18 @@
 std::optional<double> RemainingTime::estimate(double seconds) const {
     if (m_reports.empty() || m_reports.back().fraction <= 0)
         return std::nullopt;
+    const Report& first = m_reports.front();
     const Report& latest = m_reports.back();
-    // Progress that comes in jolts is as fast between them as it was up to the last one. In a stall
-    // the speeds sink as the clock goes on.
+    // Progress that comes in jolts is as fast between them as it was up to the last one. That says
+    // little if the last one came right after the beginning, so a pause may not outlast the time
+    // before it. In a stall the speeds sink as the clock goes on.
     const double still = seconds - latest.seconds;
-    const double now = still < kStall ? latest.seconds : seconds;
-    const double overall = latest.fraction / std::max(now, kLeast);
-    const double recent = m_reports.size() < 2
-                              ? overall
-                              : (latest.fraction - m_reports.front().fraction) /
-                                    std::max(now - m_reports.front().seconds, kLeast);
+    const bool isStalled = still >= std::min(kStall, latest.seconds);
+    const double now = isStalled ? seconds : latest.seconds;
+    // Neither time is near zero: nothing is told before kSilence, and without a stall more than half
+    // of the time so far lies before the latest report.
+    const double overall = latest.fraction / now;
+    const double recent = (latest.fraction - first.fraction) / (now - first.seconds);
     const double left = (1 - latest.fraction) / ((recent + overall) / 2);
     return std::max(left - (seconds - now), 0.0);
 }
